When a signal ends the program while a pop-up menu is open, for instance the tray icon's, `quitNow()` closes modal dialogs but leaves the menu up. The menu is still waiting for a choice while the program shuts down beneath it. Open menus and other pop-ups should be dismissed before the quit goes ahead, as dialogs are, and dialogs must keep closing as they do today.

`quitNow()` exists to clear away whatever is waiting for the user before it calls `m_core->quit()`, or `QCoreApplication::quit()` when there is no core. Its comment gives the reason: a dialog's own event loop would wait for an answer no one gives. The loop asks only `QApplication::activeModalWidget()`, though. Qt does not count a pop-up as a modal widget; it tracks pop-ups separately and reports the top one through `QApplication::activePopupWidget()`. A menu run with `exec()` has a nested event loop just as a dialog has, so the stated reason applies to it equally.

This matters because the platform's `popupMenu` returns the chosen index or -1, so it blocks until the menu is gone, and the window receives right clicks on the tray icon as message 517. Suppose that menu is open, no dialog is, and a signal calls `quitNow()`. At `open` equal to 0, `activeModalWidget()` is null, so the loop body never runs and the core quits from inside the menu's event loop. The menu stays on screen during that work, and a choice made in it would probably be handled only after the shutdown. With the new lines, the first pass closes the menu, the second finds no pop-up and returns, and only then does the core quit. The caller of `popupMenu` should then get -1, as when the user dismisses the menu.

Pop-ups have to go before dialogs, because a context menu or drop-down list can lie over a dialog and belong to it. Take a menu with one submenu open over a dialog. Today the dialog is rejected and nothing addresses the two menus directly. In the new order, the submenu closes first, then its parent menu, and then the dialog is rejected. `close()` is enough for a pop-up, since hiding a `QMenu` ends its `exec()` without a chosen action.

I considered one loop that takes the pop-up if there is one and the modal widget otherwise. Both kinds would then share the limit of 16 passes, and a pop-up that ignored its close event would use all of them and leave the dialogs open, which is worse than today. Two loops, each with its own limit of 16, avoid that. The dialog loop keeps its behaviour: `reject()` for a `QDialog`, `close()` for any other modal widget. The limit gets a name because both loops now use it, and the helpers stay local to this source file, so the class interface is unaffected. The opening comment mentions only modal dialogs, so it has to mention menus too.

A test should run a `QMenu` with `exec()`, call `quitNow()` from a timer, and check that `exec()` returns no action and that `activePopupWidget()` is null. A second case should open a menu over a modal dialog and check that both are gone and the dialog's result is `Rejected`. With neither open, both loops end on their first check and the quit proceeds as it does now.

@@ -2,8 +2,8 @@
  * Sets up and tears down the windowed program. The constructor only builds the platform pieces.
  * `start()` creates the core main window and its view, then points every dialog at that view as
  * owner. `start()` also routes platform notices and tray messages to the core and runs
- * `Initialise`, leaving `Load` to the event loop. `quitNow()` closes any open modal dialogs before
- * asking the core, or Qt when there is no core, to quit.
+ * `Initialise`, leaving `Load` to the event loop. `quitNow()` closes any open menus and modal
+ * dialogs before asking the core, or Qt when there is no core, to quit.
  */
 #include "app/window_program.h"
 
@@ -71,14 +71,35 @@
     return true;
 }
 
-void WindowProgram::quitNow()
+namespace {
+
+// A bound for each kind, so that a widget that refuses to close cannot hold up the quit.
+constexpr int kMostOpen = 16;
+
+// Menus and drop-down lists, the one on top first. Qt does not count them as modal widgets.
+void closePopups()
 {
-    // A dialog's own event loop would keep the program waiting for an answer no one gives.
-    for (int open = 0; open < 16 && QApplication::activeModalWidget() != nullptr; ++open)
+    for (int open = 0; open < kMostOpen && QApplication::activePopupWidget() != nullptr; ++open)
+        QApplication::activePopupWidget()->close();
+}
+
+void closeModals()
+{
+    for (int open = 0; open < kMostOpen && QApplication::activeModalWidget() != nullptr; ++open)
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
         else
             QApplication::activeModalWidget()->close();
+}
+
+} // namespace
+
+void WindowProgram::quitNow()
+{
+    // The own event loop of a menu or a dialog would keep the program waiting for an answer no one
+    // gives. The pop-ups go first: one may lie over a dialog and belong to it.
+    closePopups();
+    closeModals();
     // Before a successful `start()` there is no core, so the application's event loop is quit
     // directly.
     if (m_core)
